sbrwrite makes test streams for HE-AAC decoders, but it never says which Huffman codewords a stream exercises. The writer already counts how often it sends each codeword of each SBR book, and the tool drops those counts. Someone picking seeds and options therefore cannot tell whether a decoder's tables are really covered.

Please add a `--codewords USES.txt` option. It should write one line per book with the count of every codeword and a compact list of the codewords that were not sent, and print an overall total on standard output. Runs without the option should behave as they do now.

The tool has two kinds of report today. With `--log` it writes the strings in `log` to a file, and on success it prints one summary line with the frame count, the damaged count and the crossover frequency. That summary reads `frames`, `damaged`, `crossover_band` and `output_rate` from `r`. `WriterResult` also carries `codeword_uses`, documented as how often each codeword of each SBR book was sent, and neither report uses it.

This matters because of what the tool is for. A decoder's Huffman tables are only tested by the codewords that actually occur in the stream, and a wrong entry for a codeword that is never sent goes unnoticed. The log gives the values that delta decoding yields, so deriving codeword coverage from it would mean redoing the delta coding and the table lookup outside the tool. The exact answer already sits in `r.codeword_uses`.

I want a separate option with its own file rather than more lines in the log. The usage text describes the log as one line per frame and SBR channel, and a script that reads it may rely on that. The counts belong to the whole stream and are grouped by book, so they do not fit that shape. Printing the full table on standard output is no better, because it would bury the short summary, so only a total goes there.

The name is `--codewords`, and its value goes through the same `value` lambda as `--log`. A missing file name is therefore handled exactly as it is for the other options, and a repeated option overwrites the earlier path. Today the word `--codewords` reaches the branch for unknown words with a leading dash, so no command line that works now changes its meaning.

Each book gets one line of the form `book B sent S of N unsent RUNS uses n0,n1..`. Books and codewords are numbered from 0, which is their position in `codeword_uses`. The header does not say which book stands at which position. That order is probably fixed in the writer, and anyone who wants names for the books has to check it there, so I keep to plain numbers instead of inventing labels.

The `unsent` field is what a person reads first, so it has to stay short even for a book with many gaps. I write neighbouring unsent codewords as `FIRST-LAST`, separate the runs with commas, and write `none` when every codeword was sent. Take a book whose counts are 5, 0, 0, 0, 2, 0. At present a run says nothing about it. With the option its line, as the first book, is `book 0 sent 2 of 6 unsent 1-3,5 uses 5,0,0,0,2,0`. The run stops at codeword 3 because codeword 4 was sent, and codeword 5 stands alone without a dash.

If the same stream has a second book with counts 3 and 1, its line is `book 1 sent 2 of 2 unsent none uses 3,1`. The extra line on standard output is then `4 of 8 codewords sent in 2 books`, which follows the existing summary line. I print it only when the option is given, so a caller that parses today's single line still gets just that line.

The full counts stay in the file beside the unsent list because a codeword sent once and one sent thousands of times are different evidence. They also let a script add up the lines of several runs with different seeds, which is the natural way to find a set of seeds that covers a book. I leave that summing outside the tool, since a run that merged into an existing file would make its result depend on what was there before.

Writing the second text file would repeat the block that joins `log` into a string, converts it to bytes, calls `testsupport::WriteFile` and reports a failure. I move that into a helper, `WriteLines`, and use it for both files. It ends each line with a newline and prints the same `sbrwrite: cannot write` message, so the log's bytes and its error text are the same as now. The caller still returns 1 on failure.

The order of the steps also matters. The log is written after the audio, and a comment there says that a failure leaves the output file in place. The codeword report goes after the log, so the same holds for it, and the comment has to cover both files. Both are written before the summary is printed, so a run that fails on either one still prints no success line. If someone gives the same path to `--log` and `--codewords`, the codeword report replaces the log, which I accept as a plain consequence of the request.

Two edge cases remain. A book with no codewords would give `sent 0 of 0 unsent none` and an empty list of uses, which is harmless and probably never occurs. The other is `--damage`: whether codewords in a damaged frame are included depends on how the writer counts, and that still has to be checked there before anyone treats a damaged stream as coverage evidence. The tool only passes on the numbers it receives.

A test should run the tool with and without the option on the same core and seed, and check that the audio, the log and the first line of standard output are identical. With the option, it should check for each line that S plus the number of indices covered by the unsent runs equals N, that the uses list has N entries, and that the unsent indices are exactly those with a count of 0. The printed total should equal the sums over the lines. A path that cannot be written should give exit status 1 with the audio file already present.

@@ -14,7 +14,7 @@
 void Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--random SEED] [--header-every N] [--crc] [--adts-crc] [--damage SEED] [--envelope-max N] "
-               "[--source SOURCE.wav] [--log LOG.txt] CORE.aac OUT.aac\n"
+               "[--source SOURCE.wav] [--log LOG.txt] [--codewords USES.txt] CORE.aac OUT.aac\n"
                "Writes CORE's frames with an SBR fill element after each channel element.\n"
                "--crc gives the SBR payloads their CRC. ADTS check words are rewritten when the core\n"
                "  has them; --adts-crc adds them to every frame.\n"
@@ -22,12 +22,69 @@
                "--source SOURCE.wav takes the level envelopes, noise floors, inverse filtering and\n"
                "  sinusoids from the signal the core was encoded from (16-bit PCM at twice the core\n"
                "  rate); pairs are then never coupled.\n"
+               "--codewords USES.txt writes how often each codeword of each SBR book was sent and prints\n"
+               "  the total of codewords sent. One line per book, books and codewords counted from 0:\n"
+               "  book B sent S of N unsent RUNS uses n0,n1..\n"
+               "  RUNS lists the codewords never sent, as in 1-3,5, or is none.\n"
                "Log: one line per frame and SBR channel:\n"
                "  FRAME ELEMENT CHANNEL class C env L borders t0..tL res r1..rL noise_borders q0..qN\n"
                "  dt ENVDIRS NOISEDIRS invf m.. env v,v.. (per envelope) noise v,v.. (per floor)\n"
                "  harmonic BANDS.. coupling 0|1|2 [damaged crc|long|grid|range]\n"
                "Values are those delta decoding yields, before dequantisation.\n",
                program);
+}
+
+// Writes the lines, each ended by a newline, to the file. On failure it says so on stderr and
+// returns false.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  if (!testsupport::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()))) {
+    std::fprintf(stderr, "sbrwrite: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The indices of the codewords with a count of 0, in ascending order and separated by commas.
+// Neighbouring indices are joined to FIRST-LAST; "none" when every codeword was sent.
+std::string UnsentRuns(const std::vector<int>& uses) {
+  std::string text;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    if (uses[i] != 0) continue;
+    const size_t first = i;
+    while (i + 1 < uses.size() && uses[i + 1] == 0) ++i;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (i > first) text += "-" + std::to_string(i);
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+struct CodewordReport {
+  std::vector<std::string> lines;  // one per book, in the form Usage describes
+  int sent = 0;  // codewords of all books sent at least once
+  int total = 0;  // codewords of all books
+};
+
+CodewordReport ReportCodewords(const std::vector<std::vector<int>>& books) {
+  CodewordReport report;
+  for (size_t b = 0; b < books.size(); ++b) {
+    const std::vector<int>& uses = books[b];
+    int sent = 0;
+    std::string counts;
+    for (size_t i = 0; i < uses.size(); ++i) {
+      if (uses[i] != 0) ++sent;
+      if (i > 0) counts += ",";
+      counts += std::to_string(uses[i]);
+    }
+    report.lines.push_back("book " + std::to_string(b) + " sent " + std::to_string(sent) + " of " +
+                           std::to_string(uses.size()) + " unsent " + UnsentRuns(uses) + " uses " + counts);
+    report.sent += sent;
+    report.total += static_cast<int>(uses.size());
+  }
+  return report;
 }
 
 }  // namespace
@@ -38,6 +95,7 @@
 int main(int argc, char** argv) {
   sbrwrite::WriterOptions options;
   std::string log_path;
+  std::string codewords_path;
   std::string source_path;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -71,6 +129,8 @@
       source_path = value("--source");
     } else if (a == "--log") {
       log_path = value("--log");
+    } else if (a == "--codewords") {
+      codewords_path = value("--codewords");
     } else if (!a.empty() && a[0] == '-') {
       // A file name that begins with a dash lands here too; it has to be given with a path, as in
       // ./-core.aac.
@@ -113,19 +173,18 @@
     std::fprintf(stderr, "sbrwrite: cannot write %s\n", files[1].c_str());
     return 1;
   }
-  // The log comes after the audio, so a failure here returns 1 with the output file already
-  // written.
-  if (!log_path.empty()) {
-    std::string text;
-    for (const std::string& line : log) text += line + "\n";
-    if (!testsupport::WriteFile(log_path, std::vector<uint8_t>(text.begin(), text.end()))) {
-      std::fprintf(stderr, "sbrwrite: cannot write %s\n", log_path.c_str());
-      return 1;
-    }
-  }
+  // The log and the codeword report come after the audio, so a failure here returns 1 with the
+  // output file already written.
+  if (!log_path.empty() && !WriteLines(log_path, log)) return 1;
+  const CodewordReport codewords = ReportCodewords(r.codeword_uses);
+  if (!codewords_path.empty() && !WriteLines(codewords_path, codewords.lines)) return 1;
   // The 64 subbands share half the output rate, so each is output_rate / 128 wide: at 32000 Hz
   // that is 250 Hz, and crossover band 20 prints as 5000 Hz.
   std::printf("%d frames, %d damaged, SBR crossover from %d Hz\n", r.frames, r.damaged,
               r.crossover_band * r.output_rate / 128);
+  if (!codewords_path.empty()) {
+    std::printf("%d of %d codewords sent in %d books\n", codewords.sent, codewords.total,
+                static_cast<int>(codewords.lines.size()));
+  }
   return 0;
 }
